The table fuzz target checks the one-pass reader against the XML parser only when the raw input happens to be a document the reader accepts. Most byte strings are not, so quoting, references and multi-row tables get little exercise, and a reader that wrongly turns good tables down goes unnoticed. The reader's `repeated` mark on attributes is not checked either. Every input should also exercise a well-formed table built from its bytes, which the reader must accept and return exactly, with the parser agreeing. A wrong `repeated` mark should abort too.

The comparison starts in `CompareRoads`, which asks `ReadFast` for the reader's rows and returns at once when the reader turns the text down. That is right for arbitrary documents, because the loader falls back to the parser for them. It also means that the strict part of the target runs only for inputs that are already complete tables in the reader's narrow shape.

Take the three bytes `a&b` as input. They are no table, so the reader rejects them, `ReadFast` returns false, and `CompareRoads` ends without comparing anything. Mutation has to preserve `<Table>`, `<Row`, matching quotes and valid references all at once before the reader's value decoding is compared with anything. The seeds help, but many mutations of them break the frame rather than vary the content.

The silent return has a second cost. If a mistake in the reader made it reject, say, every value with a hexadecimal reference, the present target would still pass, because a rejection is always acceptable to it. The loader would still give correct rows through the parser, but the one-pass path would be lost without any sign. The header of `ConfigXmlReader` states which shape it takes, so a document of that shape can fairly be required to be accepted.

The third gap is in `ReadFast` itself. It copies `a.name` and `a.value` and drops `a.repeated`. The header defines that flag as meaning that the name is the one last read at the same place in an earlier row. The loader probably uses it to avoid looking a field up again, so a flag set wrongly could put a value into the wrong field even though name and value are both correct.

For the reader's acceptance, I want a document whose rows are known before anyone reads it. I therefore build a table from the input bytes and record the expected rows while writing it. `WriteTable` cuts the input at 0xFF into rows and each row at 0x00 into cells. Ordinary text contains neither byte, so it becomes one long cell, while a mutation that inserts one of them immediately creates another cell or row.

An alternative is simply to wrap the raw bytes in `<Table><Row a="` and `"/></Table>`. That needs no writer, but a quote, a `<` or a stray ampersand in the input would break the frame again, and there would be no expected value other than the parser's answer. Escaping the bytes removes the rejections and gives a third, independent view of what the cells contain.

`WriteValue` writes the five characters that have named entities as those entities, control characters as decimal references, and bytes from 0x7F up as hexadecimal references. The remaining printable characters go in as they are. Tabs, line feeds and carriage returns must be references, because the reader documents that it turns literal ones into spaces, and then the written cell could not come back unchanged. The conversion of literal white space remains the business of the raw-input comparison.

Bytes above 0x7F need care on the expected side. A reference such as `&#xe9;` names the character U+00E9, so the decoded value is the two bytes C3 A9 rather than the single byte E9. The writer appends exactly that two-byte form to the expected value. I prefer this to copying such bytes raw, since raw bytes would often be invalid UTF-8, and whether the reader must accept that is less clearly stated. NUL never reaches a value because it ends a cell, which matters since a reference to U+0000 is one of the forms the reader turns down.

The names must vary enough to exercise `repeated` without introducing questionable XML. The two lowest bits of a cell's first byte choose among `ID`, `Name`, `Speed` and `R`, the next bit chooses the quote, and the place number is appended. Because the base names contain no digits, two cells in one row can never share a name. Successive rows can still have the same or different names at one place, which is where the flag can go wrong.

With the new code, `a&b` is also written as a row. The first byte is 0x61, so its low bits choose `Name` and the double quote, and the row reads `<Row Name0="a&amp;b"/>`. The recorded cell is `Name0` with the value `a&b`. A reader that rejects the document or returns any other value now aborts, while the raw input is still rejected quietly as before.

For the flag, I keep in `ReadFast` the last name seen at each place. Consider `<Table><Row ID="1"/><Row Name="b"/></Table>`. If the reader marked `Name` as repeated, the present comparison would pass, because both names and both values agree with the parser. The new check finds `ID` recorded at place 0 and aborts. A shorter row in between leaves the names at later places alone, which matches the header's wording about the name last read there.

I check the flag in one direction only. A repeated name that is not marked costs at most some work, and the header describes what a true flag means without promising that each repetition is detected. Requiring the flag whenever names match would make the target depend on how the reader recognises repetitions. Putting the check in `ReadFast` also covers rows that come out before a document is finally turned down.

The edges of the writer should give ordinary tables. Both loops run at least once, so an empty input yields one row with one empty cell, and so does an empty row between two 0xFF bytes. I avoid writing an attribute-less row or an empty table, since demanding acceptance of those goes beyond the header's example. Rows alternate between `/>` and `></Row>`, both of which the example contains. `CheckWritten` then passes the same text to `CompareRoads`, so the parser confirms that the writer's own escaping is right.

`Differ` currently always prints that the table reader and the XML parser differ, which would mislead for the new failures. I give it a second argument naming the other side, with the XML parser as default, so the existing calls still print the same text. What a run should pin down is that the existing seeds pass and that inputs with both separator bytes, both quotes and high bytes pass too. I am relying on the header for what the reader accepts, so a first failure there still has to be checked against that contract before anyone blames the reader.

@@ -5,12 +5,18 @@
 // The loader reads tables through its own one-pass reader and falls back to the XML parser for what
 // that reader turns down; so whatever the reader takes, the parser must take too, with the same
 // document element "Table" and exactly the same rows, attribute names and decoded values. A
-// difference aborts.
+// difference aborts, and so does an attribute the reader marks as repeated when its name is not the
+// one last read at its place.
+//
+// Most bytes are no table at all, so the input is also written out as one in the exporter's shape,
+// its bytes being the cells. The reader must take that table and give back exactly the cells that
+// were written, and the parser must agree.
 //
 // Seeds: corpus/ConfigTableFuzz/*.xml, small text tables such as
 //   <Table><Row ID="1" Name="a" Speed="1.5" On="True" R0="1,2,3"/></Table>
 // with references, both quotes, white space in values, a declaration and a BOM among them; a BOM
 // seed can be made with printf '\xEF\xBB\xBF<Table><Row a="1"/></Table>' > bom.xml.
+// In the written table a byte 00 of the input ends a cell and a byte FF ends a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,19 +65,91 @@
 
 using Rows = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
-[[noreturn]] void Differ(const char* what) {
-  std::fprintf(stderr, "table reader and XML parser differ: %s\n", what);
+[[noreturn]] void Differ(const char* what, const char* other = "XML parser") {
+  std::fprintf(stderr, "table reader and %s differ: %s\n", other, what);
   std::abort();
 }
 
-// What the reader makes of the text, or nothing when it turns the text down.
+// What the reader makes of the text; false when it turns the text down. A name may go unmarked when
+// it repeats, but one marked as repeated must be the name last read at its place.
 bool ReadFast(std::string_view text, Rows& rows) {
   kx::ConfigXmlReader reader(text);
+  std::vector<std::string> names;  // the name last read at each place
   while (reader.NextRow()) {
     auto& row = rows.emplace_back();
-    for (const kx::ConfigXmlReader::Attribute& a : reader.Attributes()) row.emplace_back(a.name, a.value);
+    for (const kx::ConfigXmlReader::Attribute& a : reader.Attributes()) {
+      const std::size_t place = row.size();
+      if (a.repeated && (place >= names.size() || names[place] != a.name)) {
+        Differ("a name marked as repeated", "earlier rows");
+      }
+      if (place == names.size()) names.emplace_back();
+      names[place] = a.name;
+      row.emplace_back(a.name, a.value);
+    }
   }
   return !reader.Rejected();
+}
+
+// Takes the piece before the next `end`, or all that is left, off the front of `rest`.
+std::string_view Cut(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Writes a cell as an attribute value into `text`, and what it must be read back as into `value`:
+// a byte beyond ASCII stands for the character of that number.
+void WriteValue(std::string_view cell, std::string& text, std::string& value) {
+  for (const char c : cell) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '>': text += "&gt;"; break;
+      case '"': text += "&quot;"; break;
+      case '\'': text += "&apos;"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          char reference[16];
+          std::snprintf(reference, sizeof(reference), byte < 0x20 ? "&#%u;" : "&#x%x;", byte);
+          text += reference;
+        } else {
+          text += c;
+        }
+    }
+    if (byte < 0x80) {
+      value += c;
+    } else {
+      value += static_cast<char>(0xC0 | (byte >> 6));
+      value += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
+
+// The input as a table, its cells also put into `rows`. The first byte of a cell picks its name and
+// its quote; the place in the name keeps the names of one row apart.
+std::string WriteTable(std::string_view input, Rows& rows) {
+  static constexpr std::string_view kNames[] = {"ID", "Name", "Speed", "R"};
+  std::string text = "<Table>\n";
+  do {
+    std::string_view line = Cut(input, '\xFF');
+    auto& row = rows.emplace_back();
+    text += "  <Row";
+    do {
+      const std::string_view cell = Cut(line, '\0');
+      const unsigned first = cell.empty() ? 0u : static_cast<unsigned char>(cell.front());
+      const char quote = (first & 4) != 0 ? '\'' : '"';
+      const std::string place = std::to_string(row.size());
+      auto& [name, value] = row.emplace_back();
+      name = std::string(kNames[first & 3]) + place;
+      text += " " + name + "=" + quote;
+      WriteValue(cell, text, value);
+      text += quote;
+    } while (!line.empty());
+    text += rows.size() % 2 == 0 ? "></Row>\n" : "/>\n";
+  } while (!input.empty());
+  return text + "</Table>\n";
 }
 
 void CompareRoads(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +176,16 @@
   if (index != fast.size()) Differ("the number of rows");
 }
 
+// The input written as a table must be taken by the reader and come back as it was written.
+void CheckWritten(std::string_view input) {
+  Rows written;
+  const std::string text = WriteTable(input, written);
+  Rows fast;
+  if (!ReadFast(text, fast)) Differ("the reader turns it down", "written table");
+  if (fast != written) Differ("the rows", "written table");
+  CompareRoads(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +193,7 @@
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CompareRoads(data, size);
+  CheckWritten(text);
   pugi::xml_document document;
   if (document.load_buffer(data, size)) {
     for (const pugi::xml_node row : document.document_element().children("Row")) {
